The attributes of `_vellum` are declared twice over in the initialisation code. `add` and `add_helper` repeat the same creation-failure handling, and whether a name reaches `__all__` depends on which of them a long condition in `init` calls. `add` also looks `__all__` up on the module again for every public name. Adding or moving an attribute is therefore easy to get subtly wrong. State each attribute's name, accessor and public status once, in one readable place, and handle creation failure once. Importers must notice no difference: same attributes, same `__all__` in the same order, same errors.

The module has six attributes besides `__all__`: four public ones and two helpers, `CacheBase` and `Memo`. At present that fact is spread over a single condition in `init`, which chains six calls with `||`. Four of the calls go to `add` and two go to `add_helper`. The only thing that makes `Memo` a helper is the function name chosen in that condition.

The two functions are nearly the same. Both test `value` for null, print a pending error, call `raise_internal` with "cannot create " plus the name, and return -1. Both end in `PyModule_AddObjectRef`. The real difference is that `add` also appends the name to `__all__`. A change to how a failed type is reported therefore has to be made twice, and only the copy in `add` carries the comment that explains why the failure is internal.

The way `add` maintains `__all__` is also roundabout. It fetches the attribute from the module each time, treats an `AttributeError` as "not there yet", clears that error, creates the list and stores it. That branch can succeed only for the first public name, yet it sits in the path of all four. `init` has just created the module, so it can create the list itself and hand it over, and then no lookup or cleared exception is needed.

I want the attributes to be data. A small struct holds the name, the accessor and a flag that says whether `__all__` lists the name, and a constant array holds one row per attribute in today's order. `init` walks the array and `add` handles one row. A reader can then compare the rows with the Python outline in the header comment line by line, and a further attribute takes one row once its accessor exists.

A smaller step would be to merge the two functions and pass a boolean. That removes the duplicated null check, but it leaves the long condition in place, now with bare `true` and `false` arguments scattered through it, and `__all__` would still be looked up per name. With the array, the flag stands in a column next to a struct field called `exported`, which is easier to check.

The rows must store function pointers and not objects. The types are created on first need and building them requires a running interpreter, so calling `cache_type()` while static data is being initialised would be wrong. The addresses of the accessors are constants, so the array can be `constexpr`, and each accessor runs only when `add` reaches its row. In the present condition, `||` evaluates from left to right and stops at the first failure. The loop checks `rc` before each row, so it keeps both the order and the early stop.

References need some care. `PyModule_AddObjectRef` takes its own reference, so `init` can release its reference to the list right after storing it, and the module keeps the list alive while the rows are added. If `PyList_New` fails, `all` is null and `rc` is -1. If storing the list fails, `all` may be a dead pointer after the release, but `rc` is again negative and the loop breaks before it passes `all` to `add`. Either way the existing failure branch drops the module and returns null with the exception set. Releasing early also means that an exception thrown while `add` builds its message string cannot leak a separate reference to the list. The accessor results are treated as before: `add` neither takes nor releases a reference of its own.

One ordering detail does shift. The list is now created before `cache_type()` is called, whereas today the `Cache` type exists before `add` creates the list. On success nobody can tell, because `__all__` is still the first of these attributes set on the module, followed by `Cache`. If an accessor fails, the partly filled module is discarded in both versions.

Take a normal first import. Today the four `add` calls leave `__all__` as `["Cache", "Server", "CacheLockedError", "CorruptDataError"]`, and the two `add_helper` calls set `CacheBase` and `Memo` without touching it. With the array, the first four rows have `exported` set to true and append the same four names in the same order. The last two rows skip the append and only set the attribute, so the list is identical.

Now suppose `memo_type()` returns null. Today `add_helper` prints any pending error, raises the internal failure with "cannot create Memo", and `init` drops the module and returns null. Under the new lines `add` receives the `Memo` row, gets null from its accessor, and goes through the same print and the same message text. `initialised` is set only after the failure branch, so a failed attempt still does not count as the one permitted initialisation.

A test should pin what importers rely on: the exact value and order of `_vellum.__all__`, the presence of all six attributes, and the absence of `CacheBase` and `Memo` from `__all__`. A check that each public name resolves through `getattr` guards against a row whose name and accessor do not belong together, particularly if it also compares the type's `__name__`, which probably matches the attribute name for these types. The accessor failures are hard to provoke from Python, so I rely on reading the single remaining branch for those.

@@ -9,6 +9,9 @@
 //     class CorruptDataError(ValueError): ...     # convert.cpp
 //     class CacheBase: ...      # not in __all__: the package's helpers
 //     class Memo: ...           # (cache_base_type.cpp, memo_type.cpp)
+//
+// The `attributes` table below sets these names, their order and whether __all__ lists
+// them; a new attribute is one more row there.
 //
 // The types live in process-wide statics and are never torn down, so the module can be
 // initialised only once per process; a second initialisation (a second interpreter, or a
@@ -34,41 +37,40 @@
 
 bool initialised = false;
 
-// Appends `name` to the module's __all__ (creating the list when it is missing), then
-// sets the attribute. Returns -1 with an exception set.
-int add(PyObject* module, const char* name, PyObject* value) {
+// One attribute of the module.
+struct Attribute {
+  const char* name;
+  PyObject* (*create)();  // the value, created on first need; nullptr on failure
+  bool exported;          // whether __all__ lists the name
+};
+
+// In the order in which init() sets them, which is also the order of __all__.
+constexpr Attribute attributes[] = {
+    {"Cache", cache_type, true},
+    {"Server", server_type, true},
+    {"CacheLockedError", cache_locked_error, true},
+    {"CorruptDataError", corrupt_data_error, true},
+    {"CacheBase", cache_base_type, false},
+    {"Memo", memo_type, false},
+};
+
+// Creates the value of `attribute`, appends its name to `all` (the module's __all__) when
+// it is exported, then sets it on the module. Returns -1 with an exception set.
+int add(PyObject* module, PyObject* all, const Attribute& attribute) {
+  PyObject* value = attribute.create();
   if (value == nullptr) {
     // Not an input error: the interpreter could not build one of our own types.
     if (PyErr_Occurred()) PyErr_Print();
-    raise_internal(std::string("cannot create ") + name);
+    raise_internal(std::string("cannot create ") + attribute.name);
     return -1;
   }
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
+  if (attribute.exported) {
+    PyObject* text = PyUnicode_FromString(attribute.name);
+    int rc = text != nullptr ? PyList_Append(all, text) : -1;
+    Py_XDECREF(text);
+    if (rc < 0) return -1;
   }
-  PyObject* text = PyUnicode_FromString(name);
-  int rc = text != nullptr ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  if (rc < 0) return -1;
-  return PyModule_AddObjectRef(module, name, value);
-}
-
-// Sets a module attribute that __all__ does not list.
-int add_helper(PyObject* module, const char* name, PyObject* value) {
-  if (value == nullptr) {
-    if (PyErr_Occurred()) PyErr_Print();
-    raise_internal(std::string("cannot create ") + name);
-    return -1;
-  }
-  return PyModule_AddObjectRef(module, name, value);
+  return PyModule_AddObjectRef(module, attribute.name, value);
 }
 
 PyObject* init() {
@@ -78,10 +80,14 @@
   }
   PyObject* module = PyModule_Create2(&module_def, PYTHON_ABI_VERSION);
   if (module == nullptr) return nullptr;
-  if (add(module, "Cache", cache_type()) < 0 || add(module, "Server", server_type()) < 0 ||
-      add(module, "CacheLockedError", cache_locked_error()) < 0 ||
-      add(module, "CorruptDataError", corrupt_data_error()) < 0 ||
-      add_helper(module, "CacheBase", cache_base_type()) < 0 || add_helper(module, "Memo", memo_type()) < 0) {
+  PyObject* all = PyList_New(0);
+  int rc = all != nullptr ? PyModule_AddObjectRef(module, "__all__", all) : -1;
+  Py_XDECREF(all);  // once stored, the module's own reference keeps it alive
+  for (const Attribute& attribute : attributes) {
+    if (rc < 0) break;
+    rc = add(module, all, attribute);
+  }
+  if (rc < 0) {
     Py_DECREF(module);
     return nullptr;
   }
